The preferences tests leave gaps in what they hold fixed. The first-start case admits that the file has more keys than it checks, so a wrong factory value among the rest would pass. No case takes all the settings in the preferences window together through Save and a reload, so a control stored under the wrong key can go unnoticed. Please cover the stored value of every key on a first start and the saving and reloading of every setting in the window. Also check that closing, dismissing or Revert drops unsaved edits to all of them. A failure should name the preferences that differ.

The first-start case states its own gap. Its comment says that the file holds 24 keys, more than are checked one by one, and the only guard over the rest is `QCOMPARE(file.size(), 24)`. A size check notices a lost or extra key, but it says nothing about the value stored under a key that is present.

Comparing those checks with the members that `Preferences` declares, I find six keys with no value check: `prefsPALFormatStored`, `prefsVCDStored`, `prefsBitRateStored`, `prefsLightnessStored`, `prefsTVSafeStored` and `prefsKioskStored`. Suppose a first start stored 1152 as the bit rate. The file would still have 24 keys, so the case would pass today. With a direct comparison against 2500 it fails on that line. Once these six are checked, the size check has one remaining job, which is to catch an extra key, and the comment has to say so.

The window has the same weakness on a larger scale. Its controls are public members of `PreferencesWindow`, and together they hold 22 preferences. The bit rate and `prefsInited` have no control. The existing window cases probably each follow only a few controls, so I want one case that moves all of them and follows them into the file and back.

The obvious way is one more short case per control, in the style of the disc size case. I decide against it, because each would repeat the same opening, clicking and reloading, and a case about one control cannot notice that saving it disturbs another. Two controls stored under each other's keys are exactly what such separate cases tend to miss.

Instead I want a snapshot of the window: a map from each preference's key to the value that its control shows. The keys are the stored ones, so the same map can be compared with another window or directly with the file. The pairing of control and key is written out by hand in the test, independently of the window's own code, and that is what makes the comparison meaningful.

Comparing two maps with a single `QCOMPARE` would be correct but would probably not say which entry is wrong. I therefore build a string of the keys whose values differ and compare it with an empty string. If the TV-safe box were saved under another key, the message would contain `prefsTVSafeStored`. The comparison goes through the expected map only, so `prefsInited` and the bit rate in the file do not disturb a comparison that starts from the window.

The value types need a moment's thought. `PropertyList` gives integers as `qlonglong` and reals as `double`, while the snapshot holds plain `int` values from the check boxes, spin boxes and sliders. `QVariant` compares numbers by value across numeric types, so a slider at 42 equals a stored 42.0. This also means that the snapshot cannot prove that quality is stored as a real, so it adds to the first-start checks and replaces none of them.

The controls are moved by their setters and not by simulated typing. `setText` replaces the text wherever the cursor is, and `setChecked` and `toggle` act on the button's state directly. Check boxes are toggled, so the step works from either state. For lightness I use the slider's own maximum, because I do not want to assume its range. Changing the encoder popup's index is already known to enable Revert, so the Revert button can be clicked afterwards.

A test that moves everything is worth little if some control quietly stays where it was. After the editing step I therefore compare the snapshots from before and after, and I expect the list of differing keys to be the complete list of keys. From the factory state, `prefsWarnMoreComboStored` goes from 700 to 650 and `prefsDiscMinutesStored` from 80 to 74. If a control added to the snapshot later is forgotten in the editing step, this check fails and the forgotten key is missing from the reported list.

The save case then has three stages. Before Save, the file must still hold the values from before the editing. After Save, it must match the edited snapshot. Finally, a second `Preferences` loads the file and a second window is built over it, and that window must show the edited snapshot too. The last stage catches a key that is written but not read back. The subtitle languages are typed as "en, ger", the reverse of the audio languages, so swapping the two lists would show, and their conversion is expected to give "eng" and "deu" in that order.

For dropping edits, the header of `PreferencesWindow` says that both `done` and `closeEvent` revert before the dialog goes away, and the Revert button is a third way. One body with three data rows fits this, because the outcome should be the same. The starting state must not be the factory one, since a window that wrongly reset itself to the defaults would then pass. I store "Stored Author", quality 75.0 and kiosk 1 over the defaults and load them. After the edits quality shows 42, and after any of the three ways it must show 75 again, with the file unchanged.

The same snapshot sharpens two existing places cheaply. After a first start, and again after the Defaults button, the window must agree with the file on each setting it shows. At present the lines after Defaults compare the author in both places but kiosk only in the file, so a check box left showing its old state would pass there. I compare the window with the file at that point, and do not claim more about which values Defaults chooses.

A few smaller checks belong to the same purpose. `prefsIntForKey` has no rows next to the PAL one for the other format, disc type and engine keys, and a key it failed to recognise would return -1, so I add rows with the values the members start with. The older-preferences case speaks of three absent data disc keys, but four are absent: `prefsWarnSpaceCheckStored` is missing from the stored map as well and should read 0. The disc size case can also ask `storedDiscMinutes`, which serves work that runs without the window, and expect 74 after the save.

Nothing outside the tests has to change, and the checks that exist today all stay. The one assumption I would still confirm is that the lightness slider maps one to one onto its stored real, as quality does when 100.0 shows as 100. The opening comment of the file should also mention dismissing and Revert, because it currently names only closing as the way to forget edits.

@@ -1,7 +1,9 @@
 /*
  * Tests that Preferences loads, defaults and stores the user's settings through UserDefaults, and
- * that PreferencesWindow edits them. In the window, Save stores edits, closing without Save
- * forgets them, and Defaults stores at once. Each case starts from a deleted preferences file,
+ * that PreferencesWindow edits them. In the window, Save stores edits; closing, dismissing or
+ * Revert without Save forgets them; and Defaults stores at once. shownValues and
+ * editEveryControl take the window as a whole, so that a control stored under the wrong key
+ * shows. Each case starts from a deleted preferences file,
  * seeds it with store() where a stored state matters, then builds a SettingsModel and a
  * Preferences over it. It calls prefsLoad or prefsDefaults before opening a window. Results are
  * checked both in the Preferences fields, mostly through prefsIntForKey, and in the file itself,
@@ -38,6 +40,72 @@
     {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             UserDefaults::setValue(it.key(), it.value());
+    }
+
+    // What the window's controls show, under the keys that the values are stored by. The bit rate
+    // and prefsInited have no control and are left out.
+    static QVariantMap shownValues(const PreferencesWindow &window)
+    {
+        return {
+            { "prefsNTSCFormatStored", int(window.prefsDefaultNTSCFormatRadio->isChecked()) },
+            { "prefsPALFormatStored", int(window.prefsDefaultPALFormatRadio->isChecked()) },
+            { "prefsVCDStored", int(window.prefsDefaultVCDRadio->isChecked()) },
+            { "prefsSVCDStored", int(window.prefsDefaultSVCDRadio->isChecked()) },
+            { "prefsVCDAuthorStored", window.prefsDefaultVCDAuthorField->text() },
+            { "prefsVCDTitleStored", window.prefsDefaultVCDTitleField->text() },
+            { "prefsQualityStored", window.prefsDefaultQualitySlider->value() },
+            { "prefsLightnessStored", window.prefsDefaultLightnessSlider->value() },
+            { "prefsTVSafeStored", int(window.prefsDefaultTVSafeCheckbox->isChecked()) },
+            { "prefsKioskStored", int(window.prefsDefaultKioskCheckbox->isChecked()) },
+            { "prefsEncoderStored", window.prefsDefaultEncoderPopup->currentData() },
+            { "prefsAppleDRStored", int(window.prefsDefaultAppleDRButton->isChecked()) },
+            { "prefsCdrdaoStored", int(window.prefsDefaultCdrdaoButton->isChecked()) },
+            { "prefsWarnSpaceCheckStored", int(window.prefsWarnSpaceCheckbox->isChecked()) },
+            { "prefsWarnSpaceComboStored", window.prefsWarnSpaceCombo->value() },
+            { "prefsWarnMoreCheckStored", int(window.prefsWarnMoreCheckbox->isChecked()) },
+            { "prefsWarnMoreComboStored", window.prefsWarnMoreCombo->value() },
+            { "prefsIncludeJolietStored", int(window.prefsIncludeJolietCheckbox->isChecked()) },
+            { "PreferredAudioLanguages", window.prefsAudioLanguagesField->text() },
+            { "PreferredSubtitleLanguages", window.prefsSubtitleLanguagesField->text() },
+            { "prefsDiscMinutesStored", window.prefsDisc74Radio->isChecked() ? 74 : 80 },
+            { "prefsReopenLastStored", int(window.prefsReopenLastCheckbox->isChecked()) },
+        };
+    }
+
+    // The keys of `expected` that `actual` lacks or holds another value for, as one string, so
+    // that a failed comparison with QString() names them. Numbers compare by value, not by type.
+    static QString differingKeys(const QVariantMap &expected, const QVariantMap &actual)
+    {
+        QStringList keys;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (actual.value(it.key()) != it.value())
+                keys.append(it.key());
+        }
+        return keys.join(QStringLiteral(", "));
+    }
+
+    // Moves every control away from its factory value; the check boxes are turned over from
+    // whatever they show.
+    static void editEveryControl(PreferencesWindow &window)
+    {
+        window.prefsDefaultPALFormatRadio->setChecked(true);
+        window.prefsDefaultVCDRadio->setChecked(true);
+        window.prefsDefaultVCDAuthorField->setText(QStringLiteral("Edited Author"));
+        window.prefsDefaultVCDTitleField->setText(QStringLiteral("EDITED_CD"));
+        window.prefsDefaultQualitySlider->setValue(42);
+        window.prefsDefaultLightnessSlider->setValue(window.prefsDefaultLightnessSlider->maximum());
+        window.prefsDefaultEncoderPopup->setCurrentIndex(
+            window.prefsDefaultEncoderPopup->findData(QStringLiteral("ffmpeg")));
+        window.prefsDefaultCdrdaoButton->setChecked(true);
+        window.prefsWarnSpaceCombo->setValue(550);
+        window.prefsWarnMoreCombo->setValue(650);
+        window.prefsAudioLanguagesField->setText(QStringLiteral("ger, en"));
+        window.prefsSubtitleLanguagesField->setText(QStringLiteral("en, ger"));
+        window.prefsDisc74Radio->setChecked(true);
+        for (QCheckBox *box : { window.prefsDefaultTVSafeCheckbox, window.prefsDefaultKioskCheckbox,
+                 window.prefsWarnSpaceCheckbox, window.prefsWarnMoreCheckbox, window.prefsIncludeJolietCheckbox,
+                 window.prefsReopenLastCheckbox })
+            box->toggle();
     }
 
 private slots:
@@ -77,13 +145,20 @@
         QCOMPARE(file.value(QStringLiteral("PreferredSubtitleLanguages")), QVariant(QString()));
         QCOMPARE(file.value(QStringLiteral("prefsDiscMinutesStored")).toLongLong(), 80);
         QCOMPARE(file.value(QStringLiteral("prefsReopenLastStored")).toLongLong(), 1);
-        // The file holds 24 keys, more than are checked one by one here, so an extra or lost key
-        // still shows.
+        QCOMPARE(file.value(QStringLiteral("prefsPALFormatStored")), QVariant(0));
+        QCOMPARE(file.value(QStringLiteral("prefsVCDStored")), QVariant(0));
+        QCOMPARE(file.value(QStringLiteral("prefsBitRateStored")), QVariant(2500));
+        QCOMPARE(file.value(QStringLiteral("prefsLightnessStored")), QVariant(0.0));
+        QCOMPARE(file.value(QStringLiteral("prefsTVSafeStored")), QVariant(0));
+        QCOMPARE(file.value(QStringLiteral("prefsKioskStored")), QVariant(0));
+        // Each of the 24 keys is checked above, so the size shows that there is no other.
         QCOMPARE(file.size(), 24);
 
         PreferencesWindow window(&prefs);
         QVERIFY(window.prefsDefaultSVCDRadio->isChecked());
         QCOMPARE(window.prefsDefaultQualitySlider->value(), 100);
+        // Every control shows what the file holds.
+        QCOMPARE(differingKeys(shownValues(window), file), QString());
     }
 
     // Both engines on and both off are handled alike on load: the DR engine on and cdrdao off.
@@ -134,6 +209,14 @@
         QTest::newRow("lightness") << "prefsLightnessStored" << 7;
         QTest::newRow("bit rate") << "prefsBitRateStored" << 2500;
         QTest::newRow("PAL") << "prefsPALFormatStored" << 1;
+        // Not set in the test body, so these give the values that the members start with.
+        QTest::newRow("NTSC") << "prefsNTSCFormatStored" << 1;
+        QTest::newRow("VCD") << "prefsVCDStored" << 0;
+        QTest::newRow("SVCD") << "prefsSVCDStored" << 1;
+        QTest::newRow("TV safe") << "prefsTVSafeStored" << 0;
+        QTest::newRow("kiosk") << "prefsKioskStored" << 0;
+        QTest::newRow("DR engine") << "prefsAppleDRStored" << 1;
+        QTest::newRow("cdrdao engine") << "prefsCdrdaoStored" << 0;
         // Keys that are not preferences give -1, including one that differs only in case, so
         // matching is exact.
         QTest::newRow("not a preference") << "prefsAutoEjectStored" << -1;
@@ -145,6 +228,7 @@
         QTest::newRow("Joliet") << "prefsIncludeJolietStored" << 1;
         // Disc minutes is never set here and still reads 80.
         QTest::newRow("disc size, absent: 80 minutes") << "prefsDiscMinutesStored" << 80;
+        QTest::newRow("reopen the last project") << "prefsReopenLastStored" << 1;
     }
 
     void intForKey()
@@ -206,6 +290,8 @@
         QCOMPARE(file.value(QStringLiteral("prefsVCDAuthorStored")).toString(), QStringLiteral("Unspecified Author"));
         QCOMPARE(file.value(QStringLiteral("prefsKioskStored")).toLongLong(), 0);
         QCOMPARE(window.prefsDefaultVCDAuthorField->text(), QStringLiteral("Unspecified Author"));
+        // The other controls follow the reset too: none shows a value that the file does not hold.
+        QCOMPARE(differingKeys(shownValues(window), file), QString());
     }
 
     void dataDiscPrefsMissingFromOlderPreferencesTakeTheirDefaults()
@@ -215,8 +301,9 @@
         SettingsModel model;
         Preferences prefs(&model);
         prefs.prefsLoad();
-        // The stored 650 is kept, while the three absent data disc keys read 1, 1 and 600 from
+        // The stored 650 is kept, while the four absent data disc keys read 0, 1, 1 and 600 from
         // their defaults.
+        QCOMPARE(prefs.prefsIntForKey(QStringLiteral("prefsWarnSpaceCheckStored")), 0);
         QCOMPARE(prefs.prefsIntForKey(QStringLiteral("prefsWarnMoreComboStored")), 650);
         QCOMPARE(prefs.prefsIntForKey(QStringLiteral("prefsWarnMoreCheckStored")), 1);
         QCOMPARE(prefs.prefsIntForKey(QStringLiteral("prefsIncludeJolietStored")), 1);
@@ -335,9 +422,80 @@
         window.prefsDisc74Radio->click();
         QTest::mouseClick(window.prefsSaveButton, Qt::LeftButton);
         QCOMPARE(storedFile().value(QStringLiteral("prefsDiscMinutesStored")).toLongLong(), 74);
+        // Work that runs without the window reads the same size.
+        QCOMPARE(Preferences::storedDiscMinutes(), 74);
         Preferences reloaded(&model);
         reloaded.prefsLoad();
         QCOMPARE(reloaded.prefsIntForKey(QStringLiteral("prefsDiscMinutesStored")), 74);
+    }
+
+    void everyControlIsSavedUnderItsKeyAndReadBack()
+    {
+        SettingsModel model;
+        Preferences prefs(&model);
+        prefs.prefsDefaults(true);
+        PreferencesWindow window(&prefs);
+        window.prefsOpen();
+        const QVariantMap before = shownValues(window);
+        editEveryControl(window);
+        const QVariantMap edited = shownValues(window);
+        // A control that the edit left alone would prove nothing below, so all of them must differ.
+        QCOMPARE(differingKeys(before, edited), before.keys().join(QStringLiteral(", ")));
+
+        // The file changes with Save and not before.
+        QCOMPARE(differingKeys(before, storedFile()), QString());
+        QTest::mouseClick(window.prefsSaveButton, Qt::LeftButton);
+        QCOMPARE(differingKeys(edited, storedFile()), QString());
+        // The subtitle languages are converted to codes in the order they were typed in.
+        QCOMPARE(
+            Preferences::storedLanguages(QStringLiteral("PreferredSubtitleLanguages")), QStringList({ "eng", "deu" }));
+
+        // A later start shows the same window.
+        Preferences reloaded(&model);
+        reloaded.prefsLoad();
+        PreferencesWindow reopened(&reloaded);
+        QCOMPARE(differingKeys(edited, shownValues(reopened)), QString());
+    }
+
+    // The three ways to drop edits leave the window and the file alike.
+    void unsavedEditsAreForgotten_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("dialog dismissed") << "reject";
+        QTest::newRow("Revert pressed") << "revert";
+    }
+
+    void unsavedEditsAreForgotten()
+    {
+        QFETCH(QString, way);
+        SettingsModel model;
+        Preferences prefs(&model);
+        prefs.prefsDefaults(true);
+        // Some values other than the factory ones, so that going back to the stored values is not
+        // mistaken for a reset.
+        store({ { "prefsVCDAuthorStored", "Stored Author" }, { "prefsQualityStored", 75.0 },
+            { "prefsKioskStored", 1 } });
+        prefs.prefsLoad();
+        PreferencesWindow window(&prefs);
+        window.prefsOpen();
+        const QVariantMap shown = shownValues(window);
+        const QVariantMap file = storedFile();
+        QCOMPARE(window.prefsDefaultQualitySlider->value(), 75);
+
+        editEveryControl(window);
+        QCOMPARE(differingKeys(shown, shownValues(window)), shown.keys().join(QStringLiteral(", ")));
+        QVERIFY(window.prefsRevertButton->isEnabled());
+        if (way == QStringLiteral("close"))
+            window.close();
+        else if (way == QStringLiteral("reject"))
+            window.reject();
+        else
+            QTest::mouseClick(window.prefsRevertButton, Qt::LeftButton);
+
+        QCOMPARE(differingKeys(shown, shownValues(window)), QString());
+        QCOMPARE(differingKeys(file, storedFile()), QString());
+        QCOMPARE(prefs.prefsIntForKey(QStringLiteral("prefsQualityStored")), 75);
     }
 
     void clearingTheAppendableChoiceIsStored()
